The tests that examine rendered graphs pixel by pixel do more work per pixel than they need to. Comparing two pictures outside a rectangle, finding the rows that hold ink, and finding the rows of the green and red channel labels all go through QImage's checked per-pixel accessor. The last two also keep reading after the answer is settled. Please make these three scans cheaper, since their cost grows with the picture area and they run in debug builds too. Their results on the pictures the tests use must stay the same, and no expectation may be weakened.

Three pieces of code here walk a picture pixel by pixel. DifferencesOutside compares two images outside a rectangle, InkRows finds the first and last row with a non-white pixel, and the shared-axis test has its own nested loop over the label area. All three call QImage::pixel() in the innermost loop. That function validates the coordinates, locates the row and selects on the image format at every call, although within one scan the format never changes and the row changes only with y.

There is further waste around those calls. DifferencesOutside evaluates inside.contains(x, y) for every position of the picture, even though the rectangle excludes one contiguous span of columns in each row it crosses. InkRows keeps reading a row after it has found ink there, although one such pixel already settles both top and bottom for that row. The label loop calls pixel() twice at each position, once for green and once for red.

The direct remedy is to fetch each row once with constScanLine() and index it as QRgb. That is only valid for a 32-bit layout, so each scan first calls convertToFormat(QImage::Format_RGB32). For an image already in that format Qt returns a shared copy without converting, and the pictures here are probably all RGB32, because that is the format these tests create and compare against. An image in another format is converted once and still read safely. constScanLine() also never detaches, so reading does not copy the pixel data.

One detail needs care. For an RGB32 image, pixel() always returns an opaque value, whereas the raw word's top byte is formally unused. If I compared raw words with ==, a stray top byte could turn two equal colours into a difference. SameColour therefore compares only the bits under RGB_MASK. The colour constants come from qRgb and are opaque, so for RGB32 pictures this gives the same verdict as comparing pixel() results.

For DifferencesOutside I clip the rectangle to the picture and read the columns before and after it in each crossed row, or the whole row when it is not crossed. Take a 400 by 300 picture with a rectangle at (60, 50), 320 wide and 200 high. The present loop makes 120000 contains() calls and, for the 56000 positions outside, 112000 pixel() calls. In the new loop, row 100 reads columns 0 to 59 and 380 to 399 of both images, and row 10 reads all 400. The 56000 positions are the same, so the count is the same, but the containment test and the accessor calls are gone.

Direct row access removes a safety net, because pixel() tolerates coordinates outside the second image while a raw pointer does not. If the sizes differ, the function therefore returns the full pixel count of the first picture before it touches any row. For non-empty pictures that is a positive number, so an expectation of 0 still fails. A rectangle that reaches past the picture is handled by the clipping, and one that misses it entirely leaves every row uncrossed.

InkRows and the label loop ask the same kind of question: which are the first and last rows in a region where some pixel satisfies a condition? I put that into one helper, MatchingRows, which takes the condition as a predicate. It searches down from the top until a row matches, then up from the bottom, and std::any_of leaves a row at its first match. Rows between the two answers are not read. I considered rewriting each loop separately, but the row handling and the early exits would then exist twice.

As an example, take a 200 by 40 strip with x0 = 10 and x1 = 16, and ink in those columns on rows 8 to 13. The present loop makes 240 pixel() calls and returns {8, 13}. The new search reads rows 0 to 7, stops within row 8, then reads rows 39 down to 14 and stops within row 13, again giving {8, 13}. On a blank strip both versions return {40, -1}. That matters because the label loop starts from the same two defaults, the picture height for the highest row and -1 for the lowest, so an absent colour still gives the values it gives today.

The shared helper CountColour also reads through pixel(), but it lives in a header meant for graph tests in general. A faster local duplicate under the same name would be confusing, so I leave it alone. I also do not touch any rendering: composing fewer pictures would save time too, but it could change what the tests exercise. The new use of std::any_of calls for an explicit include of the algorithm header.

No new test is needed, because the existing expectations are the check on these scans. The label assertions still require green at or below the margin and above the first red row. What I should confirm when running the suite is that the outside-the-plot comparisons and the rich text cases pass as before. A useful manual check is to disturb one pixel outside the rectangle and see the count become 1, which guards against an off-by-one at either end of the skipped span.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,29 +24,55 @@
 
 using test::CountColour;
 
-// Pixels where the two pictures differ, outside the given rectangle.
+// Row y of a Format_RGB32 picture, read without QImage::pixel()'s checks at
+// every pixel. The top byte of a pixel means nothing: compare with SameColour.
+const QRgb* PixelRow(const QImage& rgb, int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
+// Pixels where the two pictures differ, outside the given rectangle; all of
+// them when the sizes differ.
 int DifferencesOutside(const QImage& a, const QImage& b, const QRect& inside) {
+    if (a.size() != b.size()) return a.width() * a.height();
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    const QRect skipped = inside.intersected(a.rect());
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (!inside.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++count;
-        }
+        const QRgb* rowA = PixelRow(rgbA, y);
+        const QRgb* rowB = PixelRow(rgbB, y);
+        const bool crossed = y >= skipped.top() && y <= skipped.bottom();
+        const int gapStart = crossed ? skipped.left() : a.width();
+        const int gapEnd = crossed ? skipped.right() + 1 : a.width();
+        for (int x = 0; x < gapStart; ++x) count += !SameColour(rowA[x], rowB[x]);
+        for (int x = gapEnd; x < a.width(); ++x) count += !SameColour(rowA[x], rowB[x]);
     }
     return count;
+}
+
+// The first and last row of region with a pixel that matches; the picture's
+// height and -1 when there is none. Rows between the two are not read.
+template <typename Matches>
+std::pair<int, int> MatchingRows(const QImage& image, const QRect& region, Matches matches) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect r = region.intersected(rgb.rect());
+    const auto rowMatches = [&](int y) {
+        const QRgb* row = PixelRow(rgb, y);
+        return std::any_of(row + r.left(), row + r.right() + 1, matches);
+    };
+    int top = r.top(), bottom = r.bottom();
+    while (top <= bottom && !rowMatches(top)) ++top;
+    if (top > bottom) return {image.height(), -1};
+    while (!rowMatches(bottom)) --bottom;
+    return {top, bottom};
 }
 
 // Rows of the lowest and highest non-white pixel in columns [x0, x1).
 std::pair<int, int> InkRows(const QImage& image, int x0, int x1) {
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (image.pixel(x, y) != kWhite) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    return {top, bottom};
+    return MatchingRows(image, QRect(x0, 0, x1 - x0, image.height()),
+                        [](QRgb pixel) { return !SameColour(pixel, kWhite); });
 }
 
 // A 400 x 300 graph with a time axis from 0 to 24 in 12 divisions and two
@@ -217,13 +244,10 @@
 
     // The labels stand one above the other, each in its own colour...
     const QRect labels(0, 0, graph->plotLeft, graph->plotTop - 15);
-    int lowestGreen = -1, highestRed = picture.height();
-    for (int y = labels.top(); y <= labels.bottom(); ++y) {
-        for (int x = labels.left(); x <= labels.right(); ++x) {
-            if (picture.pixel(x, y) == kGreen) lowestGreen = std::max(lowestGreen, y);
-            if (picture.pixel(x, y) == kRed) highestRed = std::min(highestRed, y);
-        }
-    }
+    const int lowestGreen =
+        MatchingRows(picture, labels, [](QRgb p) { return SameColour(p, kGreen); }).second;
+    const int highestRed =
+        MatchingRows(picture, labels, [](QRgb p) { return SameColour(p, kRed); }).first;
     EXPECT_GE(lowestGreen, graph->margin);
     EXPECT_LT(lowestGreen, highestRed);
     // ...and the tick labels are A's, in A's colour.
